The chunk-path fuzz target plays each input on a store that is reset once, before the first chunk. It never stops and restarts a receiver in mid-stream, although applications may do so at any moment, even halfway through a sentence. Let an input ask for one restart: a 0xFD marker after the optional receiver options, then two bytes, low byte first, that pick the place in the text. Stopping must drop the unterminated text and keep the records, starting must empty them, and the remaining text must then read exactly as on a new store. Inputs without the marker keep their meaning.

Today Play constructs a ReceiverStateStore, calls Reset on it once and feeds it the whole text in the chunk sizes that cuts gives. The store is destroyed when Play returns. So the target exercises Reset only on a store that has read nothing, where there is hardly anything to forget, and it does not exercise Clear at all.

That leaves out a documented use of the library. The driver interface allows start, stop and start again: stopping forgets an unfinished sentence and keeps the records, and starting empties the records. In the store these steps correspond to Clear and Reset. State that survives them by mistake, such as half a sentence, a partly assembled satellite table or a cycle gathered from another talker, would show up as wrong data after a restart, and the present checks could not notice it.

The strongest statement I can check is equivalence. After Clear and Reset, the rest of the text must give the same location, satellite tables and recognised sentences as the same text on a new store. Same already compares all of these, and the fuzz clock stands still, so the times stamped from the local clock agree as well. I do not need a second model of the parsers to know what the right answer is.

I considered applying only Clear in mid-stream and comparing the result with a run whose text lacks the dropped tail. That would need an assumption about whether Clear also forgets the satellites gathered from several talkers, and the store's interface does not say so. With both calls made, the question does not arise: everything carried over from before the restart should be gone. The individual promises can still be checked between the two calls.

After Clear I check that the leftover is empty and that the location and the published satellites are byte for byte what they were at the end of the first part. After Reset I check the documented empty state: each location field is zero except Time and TimeType, both satellite tables have a Count of 0, the update mask and the sentences-seen value are 0, and the status is GPS_STATUS_RECEIVING. Time is copied from the record itself, because its correctness is covered by the later comparison with a new store.

To continue on a store that has already been used, I have to separate feeding from construction. Feed takes the store from its caller and holds the existing loop with all its checks, while Play becomes a new store, a Reset and one call to Feed. The calls to Play keep their form, because a std::u16string converts to the std::u16string_view parameter. The view also lets me pass either part of the text without copying it, and I include string_view directly for it.

One detail would cause false alarms if I missed it. The framer's line buffer is never shrunk, and its capacity is checked against the longest line. If longestLine started from 0 again after the restart, a 300-unit line joined across two chunks in the first part could leave a buffer larger than the 128 units that a second part of short lines would allow. So longestLine belongs to the store's whole life: the caller owns it, and Feed updates it by reference.

The comparison after the restart needs no limit on line length, unlike the comparison of different cuts. Feed begins at the first entry of cuts for the second part, and so does Play on the new store. Both stores therefore receive identical chunks, and even a line that overflows the leftover cap must be cut off in the same way on both. That is why the restart check stands outside the kMaxLeftover condition.

The input format needs care, because existing seeds should keep their value. Taking one more number from the tail through FuzzedDataProvider would shift or shorten what every existing input means. A marker byte at the front follows the convention that 0xFE already sets for the options. The marker is read after the options, so an input can combine any talkers and checksum mode with a restart, and the 0xFF test for UTF-16 text then applies to whatever follows.

The price is that an input whose text begins with the byte 0xFD and has at least two more bytes now reads differently. A seed that starts with an NMEA sentence begins with a dollar sign, so this should touch only inputs that the fuzzer made up itself. If fewer than two bytes follow the marker, it stays ordinary text, in the same spirit as a lone 0xFE.

The two bytes are reduced modulo the text's length plus one, so every value names a usable place. For a text of 20 units, the bytes 0x05 0x01 mean 261, and 261 modulo 21 puts the restart before unit 9. A result of 0 restarts before anything was read, and a result of 20 restarts after everything. In both cases one part is empty, and the loop still feeds it one empty chunk because of its i == 0 condition.

Take 0xFD 0x0A 0x00 followed by a complete GGA sentence and its line feed. Under the present code, the three leading bytes are widened into the text in front of the dollar sign, and no restart happens. Under the new code, the text is the sentence alone and the store is restarted before unit 10. The first 10 units have no line feed, so they wait as leftover until Clear drops them, and the remaining units must not be completed into the original sentence. A store that kept the leftover could recognise a sentence that the new store does not, but the check that the leftover is empty after Clear would fail before Same is reached.

Useful seeds for this are a restart inside a sentence, one between two messages of a GSV cycle, and one between the cycles of two talkers with merging options. The whole text is still played with its cuts and without a restart first, so an input with the marker loses none of the present checks. The extra cost, one restarted run and one run on a new store, falls only on inputs that ask for it.

@@ -3,19 +3,23 @@
 // tail of the input chooses the chunk sizes. An input that starts with 0xFE
 // takes the receiver options from its next byte (talkers from the low three
 // bits, the checksum mode from the next two); any other keeps the defaults,
-// so seeds written for them read as before. The rest is the text, widened
-// byte for byte, or taken as UTF-16 units when its first byte is 0xFF.
+// so seeds written for them read as before. Where 0xFD comes next, the two
+// bytes after it (low byte first, taken modulo the text's length plus one)
+// choose the unit before which the receiver is stopped and started again.
+// The rest is the text, widened byte for byte, or taken as UTF-16 units when
+// its first byte is 0xFF.
 //
 // Checked: nothing escapes and nothing grows without bound (leftover at most
 // 512 units, the line buffer no longer than its first size or the longest
-// line), the
-// records stay within their ranges, and when no line reaches 512 units the
-// cut makes no difference at all.
+// line), the records stay within their ranges, when no line reaches 512 units
+// the cut makes no difference at all, and after a restart the text reads as
+// it does on a new store.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,6 +49,19 @@
   FUZZ_CHECK(store.Status() == 0);  // only a failed allocation makes it -4
 }
 
+// A store just after Reset: nothing in it but the local clock's time.
+void CheckEmpty(const ReceiverStateStore& store) {
+  GPSLocation empty = {};
+  empty.Time = store.Location().Time;
+  empty.TimeType = GPS_TIME_LOCAL_CLOCK;
+  FUZZ_CHECK(std::memcmp(&store.Location(), &empty, sizeof empty) == 0);
+  FUZZ_CHECK(store.Satellites().Count == 0);
+  FUZZ_CHECK(store.Satellites().TimeType == GPS_TIME_LOCAL_CLOCK);
+  FUZZ_CHECK(store.State().WorkingSatellites().Count == 0);
+  FUZZ_CHECK(store.UpdateMask() == 0 && store.SentencesSeen() == 0);
+  FUZZ_CHECK(store.Status() == GPS_STATUS_RECEIVING);
+}
+
 // The options an input byte names.
 kavo::nmea::ReceiverOptions OptionsOf(uint8_t byte) {
   static const char* const kTalkers[] = {"GP",    "GP,GN", "GN", "GL,GA", "GP,GN,GL,GA,GB,BD,GQ,QZ",
@@ -56,15 +73,16 @@
   return options;
 }
 
-Outcome Play(const std::u16string& text, const std::vector<size_t>& cuts, const kavo::nmea::ReceiverOptions& options) {
-  ReceiverStateStore store(options);
-  store.Reset();
+// Feeds `text` to the store in chunks of the sizes in `cuts`, taken in turn,
+// and checks the store after each. `longestLine` covers all the store has
+// read since it was made, because its line buffer never shrinks.
+Outcome Feed(ReceiverStateStore& store, size_t& longestLine, std::u16string_view text, const std::vector<size_t>& cuts,
+             const kavo::nmea::ReceiverOptions& options) {
   Outcome outcome;
-  size_t longestLine = 0;
   size_t at = 0;
   for (size_t i = 0; at < text.size() || i == 0; ++i) {
     const size_t size = std::min(cuts[i % cuts.size()], text.size() - at);
-    const std::u16string_view chunk = std::u16string_view(text).substr(at, size);
+    const std::u16string_view chunk = text.substr(at, size);
     at += size;
 
     // The lines this chunk completes, as the framing must see them.
@@ -98,10 +116,43 @@
   return outcome;
 }
 
+// The whole of `text` on a new store.
+Outcome Play(std::u16string_view text, const std::vector<size_t>& cuts, const kavo::nmea::ReceiverOptions& options) {
+  ReceiverStateStore store(options);
+  store.Reset();
+  size_t longestLine = 0;
+  return Feed(store, longestLine, text, cuts, options);
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
   return std::memcmp(&a.location, &b.location, sizeof a.location) == 0 &&
          std::memcmp(&a.satellites, &b.satellites, sizeof a.satellites) == 0 &&
          std::memcmp(&a.working, &b.working, sizeof a.working) == 0 && a.sentences == b.sentences;
+}
+
+// The receiver stopped and started again before unit `at` of the text:
+// nothing read before that may show in what is read after it.
+void CheckRestart(std::u16string_view text, size_t at, const std::vector<size_t>& cuts,
+                  const kavo::nmea::ReceiverOptions& options) {
+  ReceiverStateStore store(options);
+  store.Reset();
+  size_t longestLine = 0;
+  const Outcome before = Feed(store, longestLine, text.substr(0, at), cuts, options);
+
+  // Stopping forgets the unterminated text; the records stay.
+  store.Clear();
+  FUZZ_CHECK(store.Framer().Leftover().empty());
+  FUZZ_CHECK(std::memcmp(&store.Location(), &before.location, sizeof before.location) == 0);
+  FUZZ_CHECK(std::memcmp(&store.Satellites(), &before.satellites, sizeof before.satellites) == 0);
+
+  // Starting empties the records.
+  FUZZ_CHECK(store.Reset() == 1);
+  CheckEmpty(store);
+
+  // Both stores get the same chunks, so lines of any length must agree.
+  const std::u16string_view rest = text.substr(at);
+  const Outcome after = Feed(store, longestLine, rest, cuts, options);
+  FUZZ_CHECK(Same(after, Play(rest, cuts, options)));
 }
 
 }  // namespace
@@ -120,6 +171,13 @@
     options = OptionsOf(bytes[1]);
     first = 2;
   }
+  bool restarts = false;
+  size_t restartAt = 0;  // still to be brought within the text
+  if (bytes.size() >= first + 3 && bytes[first] == 0xFD) {
+    restarts = true;
+    restartAt = static_cast<size_t>(bytes[first + 1] | bytes[first + 2] << 8);
+    first += 3;
+  }
   std::u16string text;
   if (first < bytes.size() && bytes[first] == 0xFF) {
     for (size_t i = first + 1; i + 1 < bytes.size(); i += 2)
@@ -135,5 +193,6 @@
     longest = std::max(longest, feed - start);
   longest = std::max(longest, text.size() - start);
   if (longest < SentenceFramer::kMaxLeftover) FUZZ_CHECK(Same(cut, Play(text, {text.size() + 1}, options)));
+  if (restarts) CheckRestart(text, restartAt % (text.size() + 1), cuts, options);
   return 0;
 }
